When the screen-sharing portal cannot record the kind of source that was asked for, the refusal only names what is impossible. A user whose desktop shares screens but not single windows is not told that a whole screen would work. The refusal should also say whether the other kind can be recorded, or that the portal offers neither, so the user knows what to try next.

`unavailable()` already has everything a helpful refusal needs. It reads `AvailableSourceTypes`, tests the bit that belongs to `kind`, and when that bit is missing it returns one of two fixed sentences. The rest of the mask is dropped at that point, although it says whether the other kind of source would work. A portal that shares only monitors therefore gives a window recording a dead end, when one more clause could point to the way out.

The mask can lead to two different situations, and they deserve different words. If the other kind's bit is set, the user can simply choose that kind. If it is not set either, switching is pointless, and the likelier cause is that the portal has no working backend for this desktop. I want the text to say "may be missing" there, because the mask alone does not prove the cause. I test the other kind's bit rather than comparing the whole mask with 0, because the portal also defines a bit with value 4 for virtual sources, and `PortalSource` has no value for that. A mask of 4 is thus no more use to this program than a mask of 0.

Take `PortalSource::Window` with a mask of 1. Today 1 & 2 is 0, and the text ends at "cannot record single windows". With the change, the other kind is `Monitor`, 1 & 1 is not 0, and the text goes on with "; it can record a whole screen instead". Take `PortalSource::Monitor` with a mask of 0. Today the text ends at "cannot record screens", and afterwards it adds that the portal offers neither screens nor windows and that its backend may be missing.

I considered falling back to the other kind automatically, but that would record something the user did not ask for, and a whole screen can show much more than one window. The choice should stay with the user. I also keep the two present sentences word for word and only append to them. An existing test looks for "single windows" in the refusal, and that text is still there. The condition for refusing does not change either, so a caller that only checks whether there is a reason gets the same answer as before. The wording of the refusal is the one thing that callers notice. `start()` probably passes the same text on in its error, so the hint should reach the user there too.

A small helper beside the other file-local ones keeps the choice of wording out of `unavailable()`. Tests should pin down a mask of 1 asked for a window, a mask of 2 asked for a monitor, and masks of 0 and 4 for either kind. They should also check that a mask of 3 still gives no refusal for either kind.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+
+// What a refusal of `wanted` adds about the other kind of source, from the portal's bit mask
+// `offered`: that it can be recorded instead, or that it cannot be recorded either.
+QString otherSourceHint(PortalSource wanted, std::uint32_t offered)
+{
+    const bool windowWanted = wanted == PortalSource::Window;
+    const PortalSource other = windowWanted ? PortalSource::Monitor : PortalSource::Window;
+    // Only the other kind's bit counts. The portal also has a bit for virtual sources (4), which
+    // are of no use here, so a mask of 4 gets the same text as a mask of 0.
+    if (!(offered & std::uint32_t(other)))
+        return QStringLiteral("; it offers neither screens nor windows, so its backend for this desktop may be missing");
+    return windowWanted ? QStringLiteral("; it can record a whole screen instead")
+                        : QStringLiteral("; it can record a single window instead");
+}
 
 // A pair the portal gives as a structure of two integers ("size", "position"), or nothing.
 std::optional<std::pair<int, int>> pairOf(const QVariant& value)
@@ -93,9 +107,14 @@
                               "backend for this desktop), which does not answer");
     // AvailableSourceTypes is a bit mask, and PortalSource's values are its bits. For example,
     // types 1 asked for Window (2) gives 1 & 2 = 0, which is refused with the window message.
-    if (!(types.toUInt() & std::uint32_t(kind)))
-        return kind == PortalSource::Window ? QStringLiteral("This desktop's screen-sharing portal cannot record single windows")
-                                            : QStringLiteral("This desktop's screen-sharing portal cannot record screens");
+    const std::uint32_t offered = types.toUInt();
+    if (!(offered & std::uint32_t(kind))) {
+        QString why = kind == PortalSource::Window ? QStringLiteral("This desktop's screen-sharing portal cannot record single windows")
+                                                   : QStringLiteral("This desktop's screen-sharing portal cannot record screens");
+        // The rest of the mask tells the user whether the other kind is worth trying.
+        why += otherSourceHint(kind, offered);
+        return why;
+    }
     return std::nullopt;
 }
 
